The command language refuses numbers that no value can take: whole numbers beyond 32 bits and reals that are not finite. The tests do not pin down where that refusal begins. The refused whole numbers lie far past the limit, no check says which argument of a statement is at fault, and no check says that a refused single statement leaves its value alone. Please add coverage for the last accepted and first refused whole numbers, for the argument at fault, and for an unchanged document after one message. An off-by-one at the limit would otherwise go unnoticed.

The number table in the KeywordsAndNumbers test feeds single words to ParseNumber and compares the kind, the real and the integer. Its last rows cover ".5", "+5" and "1.0}", which are questions of spelling. None of them asks what happens at the ends of the int32 range, although ParseNumber returns its whole numbers through an int32_t.

The frame table has refused numbers, but they are coarse. "PLAY TIME FORWARD 1e10" and "SET POSITION OWNER 1e10 2" are well past 32 bits, and "LOAD DIALOG INFO 5 -inf" is not a finite number at all. A reader of numbers that refused only from 3000000000 upwards would still satisfy these three rows. The first value that has to be refused is 2147483648, so that is the value worth writing down, together with 2147483647, which has to pass.

ArgumentSlots in document/command.h already states the contract: invalid[i] is set for a real that is not finite, for the words "nan" and "inf", and for a whole number outside 32 bits, and AnyInvalid combines the flags of the arguments that are present. A frame row sees this only through a message, and the message does not tell which flag was set. I therefore want a check directly on ParseArguments, because that is where the flag belongs to a position. If the flag landed on the wrong argument, AnyInvalid would give the same answer, and the statements would hide the mistake.

Two inputs show the boundary. "2147483647 -2147483648 1e308" has to give three clean flags: both ends of the range fit, and 1e308 is large but finite. "2147483648 1 -2147483649" has to mark the first and the third argument and leave the 1 between them clean. Today neither line is put to ParseArguments by these tests. With the new table each flag is compared separately, so a failure names the text and the argument index. Two more rows do the same for "1e999" with its negative and for the words "nan" and "inf" around an ordinary word.

ParseNumber also gets the two accepted ends as rows of its own, with INT32_MAX and INT32_MIN as the expected integers. I leave the refused values out of that table. Its interface promises a kind and two converted values and says nothing about what they hold when the number does not fit, so any expectation there would be a guess about the implementation.

The frame table is the right place for the effect of the first refused numbers on a block, since it already carries the message prefix and the flag for whether the last statement runs. "PLAY TIME FORWARD 2147483648" covers a motion count one past the limit. "SET ZOOM STEP -2147483649" covers the negative side. "SET TIME VALUE 0 1e999" puts the bad number in the second argument behind a good one. All three expect the invalid-number message and a frame that does not go on.

Stopping a frame and leaving the value untouched are different promises, so I add a test for single statements. It reads one quantity before and after the statement, and expects exactly one message in between. The direction case is the most telling: in "SET DIRECTION VALUE 0.1 inf" the longitude argument is good, and an implementation that stored it before looking at the latitude would move the longitude by 0.1. The new check fails in that case. The comparison allows 1e-9, because a recomputation after the error may probably touch the last bits of an angle.

I compare only the start of the message, "Invalid number in command:", and not the whole text, because what follows is the statement's own words and is not the subject here. I also keep to targets whose refusal is part of the frame table's job, and do not claim the same for every keyword of the language. Nothing in the program has to change, and no present check is relaxed.

@@ -57,6 +57,8 @@
         {"12", ARG_INT, 0, 12},        {"-7", ARG_INT, 0, -7},   {"1.5", ARG_REAL, 1.5, 0},
         {"-2e3", ARG_REAL, -2000, 0},  {"3E-1", ARG_REAL, 0.3, 0}, {"abc", ARG_WORD, 0, 0},
         {".5", ARG_WORD, 0, 0},        {"+5", ARG_WORD, 0, 0},   {"1.0}", ARG_REAL, 1.0, 0},
+        // Both ends of the 32-bit range are still whole numbers.
+        {"2147483647", ARG_INT, 0, INT32_MAX}, {"-2147483648", ARG_INT, 0, INT32_MIN},
     };
     for (const Case& c : cases) {
         double r;
@@ -75,6 +77,29 @@
     EXPECT_EQ(a.Int(1), 2);
     EXPECT_STREQ(a.Word(2), "word");
     EXPECT_DOUBLE_EQ(a.Real(2), 0.0);
+}
+
+// A number that no value can take is marked on its own argument, not on its neighbours.
+TEST(CommandLexer, InvalidNumbersAreMarkedPerArgument)
+{
+    struct Case {
+        const char* text;
+        bool invalid[3];
+    } cases[] = {
+        {"2147483647 -2147483648 1e308;", {false, false, false}},
+        {"2147483648 1 -2147483649;", {true, false, true}},
+        {"1 1e999 -1e999;", {false, true, true}},
+        {"nan word inf;", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        ArgumentSlots a;
+        const char* t = c.text;
+        ASSERT_EQ(CommandTarget::ParseArguments(a, t), 1) << c.text;
+        ASSERT_EQ(a.count, 3) << c.text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.invalid[i], c.invalid[i]) << c.text << " argument " << i;
+        EXPECT_EQ(a.AnyInvalid(), c.invalid[0] || c.invalid[1] || c.invalid[2]) << c.text;
+    }
 }
 
 // One statement, its mode and direction, and what it must leave in the document.
@@ -367,6 +392,10 @@
         {"PLAY TIME FORWARD 1e10;\n", none, "Invalid number in command:", false},
         {"SET POSITION OWNER 1e10 2;\n", none, "Invalid number in command:", false},
         {"LOAD DIALOG INFO 5 -inf;\n", none, "Invalid number in command:", false},
+        // The first whole numbers past 32 bits, and a bad number behind a good one.
+        {"PLAY TIME FORWARD 2147483648;\n", none, "Invalid number in command:", false},
+        {"SET ZOOM STEP -2147483649;\n", none, "Invalid number in command:", false},
+        {"SET TIME VALUE 0 1e999;\n", none, "Invalid number in command:", false},
         {"BOGUS;\n", none, "Can't find KeyWord ID in ParseString\n", false},
         {"SET ZOOM VALUE 1 2 3 4;\n", none, "Too many argumenrts", false},
         // Out of range for the view, not for a number: the zoom stops at its end with a
@@ -411,6 +440,29 @@
     }
 }
 
+// A single statement with an invalid number is refused whole: one message, no change.
+TEST(CommandErrors, AnInvalidNumberLeavesTheValueAlone)
+{
+    struct Case {
+        const char* text;
+        std::function<double(CNX3Doc&)> read;
+    } cases[] = {
+        {"SET ZOOM VALUE 1e999;", [](CNX3Doc& d) { return d.GetZoomValue(); }},
+        {"SET ZOOM STEP 2147483648;", [](CNX3Doc& d) { return d.GetZoomStep(); }},
+        {"SET DIRECTION VALUE 0.1 inf;", [](CNX3Doc& d) { return d.m_directionLon; }},
+        {"SET POSITION OWNER 1e10 2;", [](CNX3Doc& d) { return d.m_positionOwner[0] * 100.0 + d.m_positionOwner[1]; }},
+    };
+    for (const Case& c : cases) {
+        CmdDoc f;
+        const double before = c.read(f.doc);
+        ExecuteString(&f.doc, c.text);
+        f.Idle();
+        ASSERT_EQ(g_boxes.size(), 1u) << c.text;
+        EXPECT_EQ(g_boxes[0].text.rfind("Invalid number in command:", 0), 0u) << g_boxes[0].text;
+        EXPECT_NEAR(c.read(f.doc), before, 1e-9) << c.text;
+    }
+}
+
 // A stopped motion ends with its end work: a step reversed while undoing comes back.
 TEST(CommandErrors, AMotionStoppedByAnErrorGivesItsStepBack)
 {
